When the system cannot create the thread for an encryption or a decryption, the popup stays on "Encrypting…" or "Decrypting…" for work that never began. The flow should end with the usual failure notice, so that the user knows it failed and can try again.

JobRunner::start returns false when no thread could be made, and its contract says that the job never ran and no result will come. Both start_decryption and encrypt cast that answer to void. By then state_ is already Decrypting or Encrypting, and the busy view is shown whatever start returned. Those states are left when a result arrives, so after a refused start the popup waits until the user cancels. A new shortcut is probably ignored in the meantime, because a flow still counts as running.

I check the answer where each job is started and end the flow through notice, which sets state_ to Idle and shows the failure. The titles are the existing kCouldntEncrypt and kCouldntDecrypt, and the message is the one for ErrorCode::internal, since a missing thread is a local fault. Sending a made-up failed result through the result channel would also work, but it adds a detour for something that is known at once. A timeout on the busy view would be worse, because it could also end slow requests that are still running.

In start_decryption I return after the notice, because the group load that follows is of no use to a card that will not appear. In encrypt I do not return early: the picker may have had the focus, so the text's window must still be asked back to the front, as it is behind the busy view. The window id is copied before state_ takes the FlowText, so it is still valid after notice resets the state. The comment about the busy view taking no keys now has to cover the notice too.

Take a token whose start returns false: today state_ stays Decrypting under the busy label, while with the change it becomes Idle under a "Couldn't decrypt" notice. A picked group gives the same with "Couldn't encrypt". Tests should use a job starter that returns false, then check for the error toast and FlowKind::Idle in both directions. For encryption, they should also check that ask_front is still called when the popup was in front.

@@ -231,7 +231,12 @@
     begin(window);
     state_ = flow::Decrypting{};
     stage_.show(view::Busy{kDecryptingLabel, true}, false);
-    (void)jobs_.start(job::Decrypt{std::move(token), generation_});
+    if (!jobs_.start(job::Decrypt{std::move(token), generation_})) {
+        // No result will come from a job whose thread never started.
+        notice(false, std::string(kCouldntDecrypt),
+               std::string(engine_client::command_error_message(ipc_proto::ErrorCode::internal)));
+        return;
+    }
     load_groups_if_stale();
 }
 
@@ -267,12 +272,17 @@
     state_ = flow::Encrypting{std::move(from)};
     // The job first: its result is taken only once this returns, and the engine need not wait
     // for the popup's window to be resized and shown.
-    (void)jobs_.start(job::Encrypt{std::move(core), std::move(group_id), generation_});
-    // The busy view takes no keys: the text's window is asked back to the front while the engine
-    // works, and only a check is left for when the token comes. Only from the popup, as it was
+    const bool started =
+        jobs_.start(job::Encrypt{std::move(core), std::move(group_id), generation_});
+    // Neither the busy view nor the notice takes keys: the text's window is asked back to the
+    // front now, and only a check is left for when the token comes. Only from the popup, as it was
     // before the picker's window went: a user who went to another program meanwhile stays there.
     const bool from_popup = front_.is_own(front_.front_window());
-    stage_.show(view::Busy{kEncryptingLabel, true}, false);
+    if (started)
+        stage_.show(view::Busy{kEncryptingLabel, true}, false);
+    else
+        notice(false, std::string(kCouldntEncrypt),
+               std::string(engine_client::command_error_message(ipc_proto::ErrorCode::internal)));
     if (from_popup) (void)front_.ask_front(window);
 }
 
